matFindGlobalPeak2w builds the complete tables of a disc before it searches: a distance for every cell, the distinct distances, and the table of cell indices. It then reads only the first column of each row. For a large radius this costs a great deal of memory and time, and the call returns 0 when that memory is missing, even though the search has no use for it. The peak search should need no more of the disc than its row extents. Peaks, accepted radii and the tables from matAllocCircularShape2w must stay as they are.

matFindGlobalPeak2w calls makeDisc and afterwards passes only disc.extents.as<int>() to findPeak. The price of that one array is high. makeDisc allocates a double for each of the size * size cells, runs keepDistinct over them, copies the distinct values into a second block, and allocates the index table through allocArray2d. None of this reaches the search. At a radius of 11584, the largest that is accepted, size is 23169, so the temporary block alone is 4,294,420,488 bytes. The extents at that radius are 2 * 23169 ints, or 185,352 bytes.

The waste also shows in the result. The function returns 0 when the disc has no shape, so a failed allocation of the distances or of the index table makes the search fail although the extents would have sufficed. The cause is that the extents have no origin of their own: fillShape finds them as a by-product, while it visits each cell to store its ring index. Nobody can have the extents without the rest.

I therefore give the extents their own function, makeExtents, which returns a LockedBlock with the same layout: first columns of all rows, then last columns. makeDisc takes the block from there, and matFindGlobalPeak2w calls it directly. A flag on makeDisc to leave out the rings would be the other obvious way. However, Disc tests its shape to tell success from failure, so a disc that deliberately has no shape would look like a failed one. Computing the extents a second time only for the search would leave two definitions of the same edge, so fillShape stops recording columns and just fills the index table.

The computation need not visit each cell. The distance grows with the column offset within a row, so the cells inside the disc are contiguous and symmetric about the centre. From the top row to the centre row the disc only becomes wider. One variable, reach, can thus start at 0 and grow while ringDistance still accepts the next column, and it never has to go back. Rows above and below the centre get the same values. The total number of steps is proportional to the radius, not to its square. The edge is still decided by ringDistance, so the rounding of distances is shared with the index table.

With radius 2, the present code allocates 25 doubles, keeps six distinct values (0, 1, the square roots of 2 and 5, 2, and kNoValue), and fills a table of five by five. The extents come out as 1, 0, 0, 0, 1 on the left and 3, 4, 4, 4, 3 on the right. The new loop starts at dy = -2 and accepts offset 1, whose distance of about 2.24 rounds to 2. It refuses offset 2, whose distance of about 2.83 rounds to 3, so the outer rows get 1 and 3. At dy = -1 it reaches 2, which gives 0 and 4, and the centre row keeps that reach. The arrays are identical, and the search needs a single block of 40 bytes for them.

The small radii hold as well. With radius 0, offset 1 has distance 1 and is refused, so the only row runs from column 0 to column 0. With radius 1, the corner distance of about 1.41 rounds to 1, so all three rows run from 0 to 2, which is the full square of nine cells that callers are promised. Each row contains at least its centre column, because its distance is at most the radius. The kCoordinateNotSet filling in fillShape therefore has no further purpose.

The range check on the radius moves into makeExtents, ahead of the size calculation, so both entry points refuse the same radii as before. The search could now go beyond kMaxRadius, but that would turn a documented 0 into a 1, and I leave it out. In makeDisc the extents now come first. If a later allocation fails, the Disc destructor releases them and the caller still gets a disc without a shape.

A test should compare left and right from matAllocCircularShape2w, for radii from 0 to a few dozen, with the first and last cells in each row that are not 65535. The peak search should keep its places and values on images smaller and larger than the disc, and should still return 0 for radii of -1 and 11585. Where allocations can be made to fail, a failure of the extents block must still give 0 with nothing stored.

@@ -82,11 +82,31 @@
     return static_cast<std::uint16_t>(ring - rings);
 }
 
+/// The first columns of all rows of a disc, then the last columns. This is all that a search needs of a disc.
+/// @return no block when there is no memory for it, the radius is negative or above `kMaxRadius`.
+LockedBlock makeExtents(int radius) {
+    if (radius < 0 || radius > kMaxRadius) return LockedBlock();
+    const auto size = 2 * static_cast<std::size_t>(radius) + 1;
+    LockedBlock extents(velquad::frame::kZeroedMovable, 2 * size * sizeof(int));
+    if (!extents) return extents;
+    int* left = extents.as<int>();
+    int* right = left + size;
+    // From the top to the centre the rows only grow, and the lower half mirrors the upper one.
+    int reach = 0;
+    for (int dy = -radius; dy <= 0; ++dy) {
+        while (ringDistance(reach + 1, dy, radius) != velquad::kNoValue)
+            ++reach;
+        left[radius + dy] = radius - reach;
+        left[radius - dy] = radius - reach;
+        right[radius + dy] = radius + reach;
+        right[radius - dy] = radius + reach;
+    }
+    return extents;
+}
+
+/// Stores the ring of each cell.
 void fillShape(Disc& disc, std::size_t ringCount, int radius) {
     const auto size = 2 * static_cast<std::size_t>(radius) + 1;
-    int* left = disc.extents.as<int>();
-    int* right = left + size;
-    std::fill(left, left + 2 * size, velquad::kCoordinateNotSet);
     for (std::size_t y = 0; y < size; ++y) {
         unsigned char* row = rowAt(disc.shape.get(), y);
         for (std::size_t x = 0; x < size; ++x) {
@@ -96,9 +116,6 @@
                 storeElement(row, x, kOutside);
                 continue;
             }
-            const int column = static_cast<int>(x);
-            if (column < left[y]) left[y] = column;
-            right[y] = column;
             storeElement(row, x, ringIndex(disc.distances.as<double>(), ringCount, distance));
         }
     }
@@ -108,7 +125,8 @@
 Disc makeDisc(int radius) {
     using velquad::frame::kZeroedMovable;
     Disc disc;
-    if (radius < 0 || radius > kMaxRadius) return disc;
+    disc.extents = makeExtents(radius);
+    if (!disc.extents) return disc;
     const auto size = 2 * static_cast<std::uint32_t>(radius) + 1;
     const std::size_t cells = std::size_t{size} * size;
     const LockedBlock all(kZeroedMovable, cells * sizeof(double));
@@ -120,8 +138,7 @@
     }
     const std::size_t count = keepDistinct(all.as<double>(), cells);
     disc.distances = LockedBlock(kZeroedMovable, count * sizeof(double));
-    disc.extents = LockedBlock(kZeroedMovable, 2 * size * sizeof(int));
-    if (!disc.distances || !disc.extents) return disc;
+    if (!disc.distances) return disc;
     std::copy_n(all.as<double>(), count, disc.distances.as<double>());
     disc.maxIndex = static_cast<unsigned int>(count - 1);
     disc.shape.reset(allocArray2d(size, size, MAT_ARRAY_UINT16, 1, nullptr));
@@ -273,10 +290,10 @@
 
 int matFindGlobalPeak2w(unsigned short** image, int width, int height, int radius, tagPOINT* peak,
                         double* value) {
-    const Disc disc = makeDisc(radius);
-    if (!disc) return 0;
+    const LockedBlock extents = makeExtents(radius);
+    if (!extents) return 0;
     Peak found;
-    findPeak({image, width, height, radius, disc.extents.as<int>()}, found);
+    findPeak({image, width, height, radius, extents.as<int>()}, found);
     if (peak != nullptr) {
         peak->x = found.x;
         peak->y = found.y;
